When building the project file's bytes fails while a subtitle area's messages are being read, that area is left showing whichever message the save had reached. The message that was current before the save is not put back. The project stays open after a failed save, so further work on the subtitle could then land on the wrong message.

A save that fails at that point should put the subtitle back on its previous current message and still report the original error. A successful save should behave as it does today, with the same bytes.

For a subtitle area, `projectBytes` has to change the area in order to read it. `storedPropertiesOf` reads the properties of the message being shown, so the loop calls `a->ShowMsg(qint16(m), false)` for each message and collects one `AreaRecord` per step. The index from `CurMsgIdx()` is held in the local `current`, and one `ShowMsg(current, false)` after the loop puts it back. The comment there promises that saving leaves the message that was current current again.

That promise holds only when the loop runs to its end. This program reports errors by throwing, so anything raised by `ShowMsg`, by `storedPropertiesOf` or by growing the `messages` vector leaves the function before the restoring call. The area then stays on the message the loop had reached. `save` already takes care that a raise while building leaves the file at `path` untouched, but the model in memory gets no such care. It is the model that the user goes on working with after the error has been reported.

Take a subtitle with four messages and `CurMsgIdx()` equal to 2. If reading the message at `m` equal to 1 raises after `ShowMsg(1, false)` has run, the present code leaves the area on message 1, and an edit made next probably goes to message 1 instead of 2. With the new code the same raise unwinds through a local object that remembers 2 and calls `ShowMsg(2, false)`, so the area is back where it was and the caller still receives the original error. When nothing raises, both versions make the same calls: messages 0 to 3 are shown in turn, then message 2, and then `pf::writeArea` runs.

I want this tied to scope rather than to a `try`/`catch` around the loop that restores and rethrows. The catch version would need the restoring call twice, once for the normal path and once for the failing one, and the records would have to be declared outside the block. A small class in an unnamed namespace, `CurrentMessageKeeper`, takes the index when it is made and holds the restoring call for both exits. I keep the calls to `storedPropertiesOf` in `projectBytes` itself, because the class only needs to know about the current message.

The restoring call can itself raise, and the two exits need different answers to that. On the normal path such an error reaches the caller today, and it should go on doing so, which is why there is an explicit `restore()` that lets it through. In the destructor another exception is already on its way out, and a second one escaping would end the program. There I swallow it, since the first error is the one that explains the failed save. In that rare case the area may stay on another message, so the class comment should say that the destructor only tries.

`restore()` sets its flag before it calls `ShowMsg`. If that call raises, the destructor does not try the same failing call again. The flag also means that a raise from `pf::writeArea`, which comes after the restoring call, does not switch messages a second time. The keeper is made after `GetstrMsgs()` and before the first `ShowMsg` of the loop, so there is no moment at which the message has been switched and nobody remembers the old one. A subtitle with no messages still gets its single `ShowMsg(current, false)`, as now.

The stored bytes do not depend on any of this, because the records are collected in the same order and `rec` is still taken before the loop. Callers are unaffected in signature and result. `relay/AdaptiveSend.cpp` also calls `projectBytes()`, so a send that fails there gains the same protection as a save from the main window. The comments above `projectBytes` and `save` should state the guarantee about the current message, since `save` so far speaks only of the file.

A test should pin the normal path first: a subtitle with several messages and a current one that is neither first nor last, where `CurMsgIdx()` is the same before and after `projectBytes()` and two calls give equal bytes. The failing path needs a raise between the first `ShowMsg` and the end of the loop, followed by a check of both the index and the error number received. Whether an area can be made to fail there from a test without a special hook still has to be checked.

@@ -16,8 +16,46 @@
 
 namespace pf = projectfile;
 
+namespace {
+
+// Remembers the current message of a subtitle area while its messages are shown in turn.
+// restore() makes it current again and lets an error of that through. When a raise ends the
+// reading before restore(), the destructor tries the same, so that a failed save does not leave
+// the area on another message.
+class CurrentMessageKeeper {
+public:
+    explicit CurrentMessageKeeper(ucLed &area) : m_area(area), m_current(area.CurMsgIdx()) {}
+    ~CurrentMessageKeeper()
+    {
+        if (m_restored)
+            return;
+        try {
+            m_area.ShowMsg(m_current, false);
+        } catch (...) {
+            // The raise that ended the reading is the one to report.
+        }
+    }
+    CurrentMessageKeeper(const CurrentMessageKeeper &) = delete;
+    CurrentMessageKeeper &operator=(const CurrentMessageKeeper &) = delete;
+
+    void restore()
+    {
+        m_restored = true; // one try only, also when it raises
+        m_area.ShowMsg(m_current, false);
+    }
+
+private:
+    ucLed &m_area;
+    const qint16 m_current;
+    bool m_restored = false;
+};
+
+} // namespace
+
 // Builds the project file's bytes in a fixed order: the header settings, the keys of each screen
 // in use, the keys of their programs, one record per area, then the CMSGC count of areas written.
+// Reading a subtitle switches its current message; it is switched back also when a raise ends the
+// reading.
 QByteArray ProjectModel::projectBytes(const media::SavedNames &saved)
 {
     // With no tree the node list is empty, so every JMXH list is empty, no area is written and
@@ -112,15 +150,16 @@
         // shown in turn so storedPropertiesOf reads that message's properties.
         if (kind == KindSubtitle) {
             const QStringList msgs = a->GetstrMsgs();
-            const qint16 current = a->CurMsgIdx();
+            CurrentMessageKeeper keeper(*a);
             QVector<AreaRecord> messages;
             for (int m = 0; m < msgs.size(); ++m) {
                 a->ShowMsg(qint16(m), false);
                 messages << storedPropertiesOf(*a);
                 messages.back().CLOC.clear(); // a message has no location of its own
             }
-            // Saving leaves the message that was current current again.
-            a->ShowMsg(current, false);
+            // Saving leaves the message that was current current again; the keeper sees to it
+            // when a raise leaves the loop.
+            keeper.restore();
             pf::writeArea(w, sk, rec, &messages);
         } else {
             // The files an area names are stored by the names of their
@@ -146,7 +185,8 @@
 }
 
 // The bytes are built before anything is written, so a raise while building leaves the file at
-// path untouched; a write fault is raised with the file it concerns.
+// path untouched, and a subtitle being read then goes back to its current message; a write fault
+// is raised with the file it concerns.
 void ProjectModel::save(const QString &path, const media::SavedNames &saved)
 {
     const QByteArray bytes = projectBytes(saved);
